The review prompt picture test reads the same drawn frame back from the window several times: once for the saved PNG, once per sampled pixel and once more for the comparison. I want each saved picture to be the one that its pixel checks and comparisons use.

The pictures should also prove more. The typed feedback is never checked to appear in its field, and the dimmed surroundings are checked for the question frame only. A wrong button colour reports no colour values. Please close these gaps, keep the existing checks, and save a picture of the feedback field before typing too.

The test works on whole-window pictures, but its helpers have no notion of a picture that they hold on to. `PixelAt` calls `render->Capture()` on every call, `Save` calls it again to write the PNG, and the test body calls it once more for `question`, `rate` and `feedback`. For the question frame that makes five read-backs of one drawn frame: one in `Save`, two for the buttons, one for the corner and one for `question`. The rating and feedback frames take four each.

At 1920 by 1080 with four bytes per pixel, one capture is 8,294,400 bytes, so the question frame alone copies about 41 million bytes in the larger run. The cost is not the main objection, though. The PNG is what a person opens when a check fails, and today it is a different read-back from the one the failing check looked at. They agree only because no frame is drawn between the calls, and nothing in the helpers expresses that condition.

I therefore want one function that captures once, writes the file and returns the picture. `Save` already has the right shape, and its callers ignore the file name it returns, so I turn it into `TakePicture`, which returns an `Engine::Image`. `PixelAt` then takes the picture as a parameter and becomes static, because it no longer needs the renderer. Its truncation of the float position stays, so x = 104.6 still reads column 104.

An alternative is to keep `PixelAt` as it is and cache the last capture inside the fixture. I reject that because the cache would have to be dropped after every `Pump`, and a forgotten reset would silently check an old frame. A picture passed as an argument makes it plain at the call site which frame is being judged.

With the picture at hand, the gaps in what it proves are easier to see. The largest is the typed feedback. The test feeds a sentence, pumps and saves, but the pixel comparisons only say that the feedback picture differs from the question and from the rating picture. Both would hold if the field stayed blank, because the feedback frame is a different frame anyway. The focus check and the press target check say nothing about drawn text either.

To pin the text down I need a picture of the same frame just before typing. After the click on the field I pump one frame and take that picture, so the field already has focus in it. After typing and pumping, I compare the two pictures inside the field's own `ScreenRect()`. Restricting the comparison to that rectangle matters, since a change elsewhere on the screen should not count as drawn text.

A plain inequality inside the rectangle would be too weak. A text field probably draws a caret, and a caret that blinks or moves changes some pixels even when no letter appears. So `ChangedColumns` counts the pixel columns in which at least one pixel differs, and the test asks for more than a tenth of the field's width. For a field 600 pixels wide the limit is 60 columns. A caret two pixels wide that moves changes at most four columns and fails the check, while a sentence of 42 characters should touch far more than 60.

I choose columns instead of a count of pixels because a tall caret could cover many pixels but still only a few columns. I also avoid demanding that most of the width changes. How much of it a sentence covers depends on the font size and on whether the field wraps its text, and neither is this test's concern. A tenth leaves ample room on both sides, and because it is relative to the field it holds at both window sizes.

The rectangle is cut to the bounds of the picture before the loops run. A field that reached past the window edge would otherwise ask `At` for positions outside the image. In the normal case the clamps change nothing: a field from x = 340 to 940 in a picture 1280 pixels wide is scanned over exactly those 600 columns.

The second gap is the dimmed screen. The check at pixel (4, 4) runs for the question frame only, although the prompt is meant to sit over a dimmed screen whichever frame it shows. I move it into the helper that checks the buttons and rename that helper to `ExpectFrameDrawn`, since it now judges the whole frame. The limit stays at 3 * 110, so a corner of (100, 100, 100) sums to 300 and passes, while (110, 110, 110) sums to 330 and fails. The dimming should belong to the popup and not to a single frame, so I expect it to hold for the rating and feedback pictures as well.

The third gap is the failure output. `Near` returns a bool, so a wrong colour is reported as an expression that was false, with no hint of what was drawn. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The tolerance and the ignored alpha channel are untouched. With a wanted value of 0.5 in every channel, which becomes 128, a pixel of (116, 128, 128) passes before and after. A pixel of (115, 128, 128) fails before and after, but the new message reads "drawn (115, 128, 128), wanted (128, 128, 128)".

The channels have to be converted to int before they are streamed, because a `std::uint8_t` prints as a character. The rounding of the wanted value moves into a small lambda that the comparison and the message share, so the printed number is exactly the one that was compared.

In the test body the order of inputs stays as it is. The only additional step is the single frame pumped between the click on the field and the typing, which is needed so that the earlier picture shows the field with focus and not the frame drawn before that click. `question`, `rate` and `feedback` keep their names and the inequality checks between them, and they now hold the same pixels as the files saved for them. The feedback picture is taken before the focus and press target checks instead of after them, but no frame is drawn in between, so it shows the same frame.

One visible consequence is an additional file per window size, for example review-feedback-untyped-1280x720.png. That is useful in itself: if the column check fails, the two feedback pictures can be opened side by side. `std::max` and `std::min` need the `<algorithm>` header, and the comment at the top of the file has to describe the field comparison and the single read-back, so both change along with the helpers.

@@ -3,9 +3,11 @@
  * captured pixels and press targets with what the widgets report about themselves. SetUp installs
  * the renderer, loads the scene that makes the popup, and shows the prompt through the controller.
  * The test then walks from the question to the rating frame, shows the prompt again and goes on to
- * the feedback frame. Every picture is taken after a Pump, so that it holds the frame drawn since
- * the last input.
+ * the feedback frame, where it compares the text field before and after typing. Every picture is
+ * taken after a Pump, so that it holds the frame drawn since the last input. It is read back once,
+ * and the file written and the pixel checks share it.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -55,10 +57,9 @@
         world->Pump(2);
     }
 
-    // Captures the frame anew on each call. The float position is cut, not rounded: x = 104.6
-    // reads column 104.
-    Engine::Image::Rgba PixelAt(Engine::Vector2 at) const {
-        return render->Capture().At(static_cast<int>(at.x), static_cast<int>(at.y));
+    // The float position is cut, not rounded: x = 104.6 reads column 104.
+    static Engine::Image::Rgba PixelAt(const Engine::Image& picture, Engine::Vector2 at) {
+        return picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
     }
     // A point inside the widget near its left edge (clear of centred labels).
     static Engine::Vector2 Inside(const Widget& widget) {
@@ -68,30 +69,65 @@
     }
     // Allows 12 steps of difference per channel and leaves alpha out. A colour value of 0.5
     // becomes 128, so pixel values from 116 to 140 pass.
-    static bool Near(Engine::Image::Rgba pixel, Engine::Color color) {
-        auto close = [](std::uint8_t channel, float value) {
-            return std::abs(static_cast<int>(channel) -
-                            static_cast<int>(std::lround(value * 255))) <= 12;
+    // A failure names both colours in steps from 0 to 255.
+    static ::testing::AssertionResult Near(Engine::Image::Rgba pixel, Engine::Color color) {
+        auto steps = [](float value) { return static_cast<int>(std::lround(value * 255)); };
+        auto close = [&steps](std::uint8_t channel, float value) {
+            return std::abs(static_cast<int>(channel) - steps(value)) <= 12;
         };
-        return close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b);
+        if (close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b))
+            return ::testing::AssertionSuccess();
+        // The channels are bytes, which a stream would print as characters.
+        return ::testing::AssertionFailure()
+               << "drawn (" << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g)
+               << ", " << static_cast<int>(pixel.b) << "), wanted (" << steps(color.r) << ", "
+               << steps(color.g) << ", " << steps(color.b) << ")";
     }
     // The press check fails when another widget lies over the button and takes the press, even if
     // the colour near the edge is still right.
-    void ExpectButtonsDrawn(const Tarn::Services::ReviewContentFrame& frame) {
+    void ExpectFrameDrawn(const Engine::Image& picture,
+                          const Tarn::Services::ReviewContentFrame& frame) {
+        // Outside the card the screen under the prompt is dimmed (dark).
+        Engine::Image::Rgba corner = PixelAt(picture, {4, 4});
+        // The limit of 330 for the sum means an average below 110 per channel.
+        EXPECT_LT(corner.r + corner.g + corner.b, 3 * 110);
         for (const auto& button : {frame.YesButton, frame.NoButton}) {
             SCOPED_TRACE(button->Name());
-            EXPECT_TRUE(Near(PixelAt(Inside(*button)), button->DisplayColor()));
+            EXPECT_TRUE(Near(PixelAt(picture, Inside(*button)), button->DisplayColor()));
             EXPECT_EQ(world->Ui().Ui().PressTarget(button->ScreenCenter()), button.Get());
         }
     }
-    std::string Save(const std::string& name) {
+    // Reads the last drawn frame back once, writes it to the picture folder and returns it, so
+    // that the checks look at the same pixels as the file.
+    Engine::Image TakePicture(const std::string& name) {
         Size size = GetParam();
         std::string file =
             name + "-" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".png";
         // The size in the name keeps the two runs apart: "review-rate" becomes
         // review-rate-1280x720.png in one and review-rate-1920x1080.png in the other.
-        render->Capture().WritePng((folder / file).string());
-        return file;
+        Engine::Image picture = render->Capture();
+        picture.WritePng((folder / file).string());
+        return picture;
+    }
+    // Counts the pixel columns inside the widget that differ anywhere between two pictures of the
+    // same size.
+    static int ChangedColumns(const Engine::Image& before, const Engine::Image& after,
+                              const Widget& widget) {
+        Engine::Rect r = widget.ScreenRect();
+        int left = std::max(0, static_cast<int>(r.x));
+        int top = std::max(0, static_cast<int>(r.y));
+        int right = std::min(after.Width, static_cast<int>(r.x + r.width));
+        int bottom = std::min(after.Height, static_cast<int>(r.y + r.height));
+        int changed = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                if (before.At(x, y) != after.At(x, y)) {
+                    ++changed;
+                    break;
+                }
+            }
+        }
+        return changed;
     }
 
     // The window is declared before the world and so destroyed after it, which keeps it alive
@@ -107,19 +143,13 @@
 };
 
 TEST_P(ReviewPopupPictures, EachFrameIsDrawnWithItsButtons) {
-    Save("review-question");
-    ExpectButtonsDrawn(popup->InitialContentFrame);
-    // Outside the card the screen under the prompt is dimmed (dark).
-    Engine::Image::Rgba corner = PixelAt({4, 4});
-    // The limit of 330 for the sum means an average below 110 per channel.
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 110);
-    auto question = render->Capture();
+    auto question = TakePicture("review-question");
+    ExpectFrameDrawn(question, popup->InitialContentFrame);
 
     ASSERT_TRUE(world->Ui().Click(*popup->InitialContentFrame.YesButton));
     world->Pump(2);
-    Save("review-rate");
-    ExpectButtonsDrawn(popup->LeaveReviewContentFrame);
-    auto rate = render->Capture();
+    auto rate = TakePicture("review-rate");
+    ExpectFrameDrawn(rate, popup->LeaveReviewContentFrame);
     EXPECT_NE(question.Pixels, rate.Pixels);
 
     // Showing the prompt again brings back the question frame, whose No button leads to the
@@ -131,14 +161,18 @@
     // The click gives the field focus before any text is fed; the check further down confirms that
     // it still has focus in the picture.
     ASSERT_TRUE(world->Ui().Click(*popup->LeaveFeedbackContentFrame.FeedbackTextInputElement));
+    world->Pump(1);
+    auto untyped = TakePicture("review-feedback-untyped");
     world->Ui().Feed(Engine::InputEvent::TextTyped("The parking zone on level 4 is hard to see"));
     world->Pump(2);
-    Save("review-feedback");
-    ExpectButtonsDrawn(popup->LeaveFeedbackContentFrame);
+    auto feedback = TakePicture("review-feedback");
+    ExpectFrameDrawn(feedback, popup->LeaveFeedbackContentFrame);
     const auto& input = *popup->LeaveFeedbackContentFrame.FeedbackTextInputElement;
     EXPECT_TRUE(input.IsFocused());
     EXPECT_EQ(world->Ui().Ui().PressTarget(input.ScreenCenter()), &input);
-    auto feedback = render->Capture();
+    // A caret that moves or blinks changes a few columns; a drawn sentence changes far more.
+    int fieldWidth = static_cast<int>(input.ScreenRect().width);
+    EXPECT_GT(ChangedColumns(untyped, feedback, input), fieldWidth / 10);
     EXPECT_NE(feedback.Pixels, question.Pixels);
     EXPECT_NE(feedback.Pixels, rate.Pixels);
 }
